The tolerance checks on areas, edge lengths and Uw in the round window tests each spell out the same comparison and fail with different, sometimes useless, messages. State the comparison once, and let a failure show both the computed and the expected value in full.

The same check, that a double lies within a tolerance of a value worked by hand, is written out four times with three ways of reporting. The checks on `*wynik.uw` and on the terms print the computed value to 17 digits but not the expected one. The `PoleOkna(o)` check prints no value. The check in `suma` uses `QString::number(s.Pole())`, which defaults to six significant digits, although its tolerance is 1e-9. The loop over `s.aw`, `s.ag`, `s.af` and `s.lg` also reports one source line for all four terms, so a failure does not say which term is wrong.

I put the comparison into one local function, `Roznica`, which returns an empty `QString` when the value is close enough and a text with both values otherwise. Comparing its result with `QString()` through `QCOMPARE` keeps the early return and the line number in the test function itself. A helper with `QVERIFY2` inside would return only from the helper, and the test would carry on after a failure. A macro would avoid that, but a plain function is easier to read. I also replace the loop with one check per term, because the reported line then identifies the term.

Suppose `s.Pole()` returns about 2.272346 instead of 2.2723450247. The present message is 2.27235, which is also what the expected value rounds to at six digits, so it explains nothing. The new text gives both numbers to 17 significant digits, and the difference is visible. Likewise, if a row expects 2.5 for `lg` and the result is 2.75, the loop prints only 2.75, while the new check prints "2.75 zamiast 2.5" on the line for `s.lg`.

No check may become looser. The tolerances stay 1e-7 for Uw and the terms, 1e-12 for `PoleOkna` and 1e-9 for the sum, and the comparison remains a strict less-than. A NaN still fails, because the comparison is false for it and `Roznica` then returns a non-empty text. The order of the checks stays the same too, so the first mismatch still ends the row.

@@ -17,6 +17,15 @@
 
 constexpr double BRAK = -1;
 constexpr double PI = std::numbers::pi;
+
+// Empty where the value is within the tolerance of the one worked by hand,
+// else both in full: compared with QString(), so that a failure shows them.
+QString Roznica(double jest, double ma, double tolerancja) {
+    if (std::abs(jest - ma) < tolerancja)
+        return QString();
+    return QStringLiteral("%1 zamiast %2")
+        .arg(QString::number(jest, 'g', 17), QString::number(ma, 'g', 17));
+}
 
 } // namespace
 
@@ -113,15 +122,17 @@
             return;
         }
         QVERIFY2(wynik.uw, qPrintable(wynik.brak));
-        QVERIFY2(std::abs(*wynik.uw - uw) < 1e-7, qPrintable(QString::number(*wynik.uw, 'g', 17)));
+        QCOMPARE(Roznica(*wynik.uw, uw, 1e-7), QString());
         QFETCH(double, aw);
         QFETCH(double, ag);
         QFETCH(double, af);
         QFETCH(double, lg);
         const TSkladnikiUw& s = wynik.skladniki;
-        QVERIFY(std::abs(PoleOkna(o) - aw) < 1e-12);
-        for (const auto& [jest, ma] : {std::pair{s.aw, aw}, {s.ag, ag}, {s.af, af}, {s.lg, lg}})
-            QVERIFY2(std::abs(jest - ma) < 1e-7, qPrintable(QString::number(jest, 'g', 17)));
+        QCOMPARE(Roznica(PoleOkna(o), aw, 1e-12), QString());
+        QCOMPARE(Roznica(s.aw, aw, 1e-7), QString());
+        QCOMPARE(Roznica(s.ag, ag, 1e-7), QString());
+        QCOMPARE(Roznica(s.af, af, 1e-7), QString());
+        QCOMPARE(Roznica(s.lg, lg, 1e-7), QString());
     }
 
     // Areas summed with a round window among them: two circles of 900 and
@@ -134,7 +145,7 @@
         TSumaOkien s;
         s.Dodaj(2, k, std::nullopt);
         s.Dodaj(1, p, std::nullopt);
-        QVERIFY2(std::abs(s.Pole() - 2.2723450247) < 1e-9, qPrintable(QString::number(s.Pole())));
+        QCOMPARE(Roznica(s.Pole(), 2.2723450247, 1e-9), QString());
     }
 
     // The shape is kept by the project file, its key written only for a
